By default, mkd88pool puts the real sectors behind the whole pool of dummy headers, so every successful lookup in the benchmark image is the worst case. There is no way to measure how the cost depends on how deep in the pool the sectors lie. Add an option `--at PERCENT`, given before FILE, that places the real sectors that far into the pool, from 0 to 100, with the image keeping its size. A missing or unusable PERCENT should be refused, and so should combining the option with `--distinct`. Without the option, the image must stay as it is today.

The default image consists of a disk header, a run of dummy sector headers and then 18 real sectors. Every track offset of the first disk is set to `kHeader`, so each walk starts at the first dummy. The loop over `dummies` finishes before the loop over `s` begins, and therefore no real sector can lie anywhere but behind the whole pool.

That is the right image for a worst case, but it gives only one point of a curve. Changing POOL_KIB does move the real sectors, but it also changes the file size and the total number of headers, so a reader that slurps the file or scans all of it gets different work for another reason. What I want to vary is the depth of the sectors, with everything else about the image fixed.

The natural way to express this is a share of the pool. I take PERCENT as a whole number from 0 to 100, write that share of the dummies before the real sectors, and write the rest after them. The number of dummies and of real sectors does not change, so the image has the same length for each PERCENT. An absolute header index would also work, but it would have to be checked against POOL_KIB, and the same value would mean something different for each pool size.

Take a pool of 1024 KiB, which is 65,536 headers of 16 bytes. Today the header of the first real sector is at offset 688 + 1,048,576 = 1,049,264, and there is no argument that moves it within that pool. With `--at 25`, `before` is 16,384, so that header lies at 688 + 262,144 = 262,832, and 49,152 dummies follow the 18 sectors. In both cases the first disk is 1,058,768 bytes long, since the real sectors take 18 times 528 bytes.

The low end needs care. The header comment explains that the first header of the pool counts 65,535 sectors, so that a walk never reaches the header at position `sectorCount - 1`. Today that first header is always a dummy. With `--at 0` there is no dummy in front, and the first header is the one of sector 1 on track 0, which the present line gives a count of 1. Position 0 equals 1 - 1, so a walk would end right there and 17 of the 18 sectors would be out of reach.

For that reason the real sector takes over the count of 65,535 when `s` is 0 and `before` is 0. In all other cases it keeps its count of 1. The dummies behind the real sectors always count 1, because they are never first: 18 sectors precede them at the least. A count of 1 would end a walk only at position 0, so these trailing headers do not cut a walk short either.

The trailing dummies have to be inside the first disk, or a reader that respects `diskSize` would ignore them. I write them before `firstDiskSize` is taken from `image.size()`, so the stored size covers them. The later disks are built from the finished image and their offsets lead back to the same pool start, so they should need no change of their own.

The share is computed as `dummies * percent / 100`, and the width of `long` matters there. A pool of 1 GiB has 67,108,864 headers, and 100 times that is 6,710,886,400, which does not fit a 32-bit `long` such as the one on Windows. I do the multiplication in `std::int64_t` and convert the result back, which is safe because it is never larger than `dummies`. The division rounds down, so `--at 33` with a pool of 1 KiB, or 64 headers, puts 21 in front and 43 behind.

Parsing PERCENT with `std::atoi`, as DISKS is parsed, would be a trap. `atoi` returns 0 for text that is not a number; for a disk count that is probably rejected by the range check, but for a percentage 0 is a valid value. A typo such as `--at x` would quietly produce the shallowest image and a misleading measurement. I use `std::strtol` with its end pointer instead, and accept the value only if the text is used up and the number is within 0 to 100.

The option parsing itself has to grow a little. At present only the first argument is compared, and only with `--distinct`. Both options belong before FILE, so I loop over leading arguments until one is neither option. This also means that `--distinct --at 50 out.d88` is understood as two options, where a check of the first argument alone would take `--at` for the file name.

The two options do not make sense together. With `--distinct` the tracks start at headers of their own, and the purpose there is to have many overlapping walks of 65,535 headers, so there is no single depth to set. Silently ignoring `--at` would leave somebody comparing identical images, so the combination is refused with a message and status 2, in either order. Holding the value in a `std::optional<int>` lets me tell an explicit `--at 100` from no option, so that case is refused too.

For existing command lines without `--at`, `percent.value_or(100)` makes `before` equal to `dummies`. The first loop then writes exactly the headers it writes today, the real sector's count stays 1 because `before` is not 0, and the trailing loop does not run. The bytes are therefore the same as before. The one visible difference is in odd file names: an output file called `--at`, or one called `--distinct` after the option of that name, now has to be written with a path such as `./--at`.

A check should pin down that an image made with `--at 100` equals the one made without the option, byte for byte. It should also confirm that the images for 0, 50 and 100 have the same length, and that the header of the first real sector lies at 688 plus 16 times the expected number of dummies. For `--at 0` it should look at the count field of that header and find 65,535, and the directory should still list its 256 files at each depth.

On the refusal side, `--at` without a value, `--at 101`, `--at -1`, `--at 5x` and `--at x` should each return 2 and create no file. The same holds for `--at 50 --distinct out.d88` and the reverse order. The usage text and the comment at the top both have to name the new option, because they are where somebody writing a benchmark looks up what the image contains.

@@ -1,4 +1,4 @@
-// mkd88pool [--distinct] FILE [DISKS [POOL_KIB]]: writes a D88 image whose 164 tracks
+// mkd88pool [--distinct | --at PERCENT] FILE [DISKS [POOL_KIB]]: writes a D88 image whose 164 tracks
 // all start at one pool of sector headers, POOL_KIB KiB (1024 by default)
 // of 16-byte dummy headers that no lookup matches, followed by the 18 real
 // sectors of tracks 0 and 1 (cylinder 0, both heads, sectors 1 to 9). The
@@ -10,6 +10,15 @@
 // Every header of the pool counts 1 sector but the first, which counts
 // 65,535: a walk from the pool's start never reaches the header at position
 // sectorCount - 1 and so goes through the whole pool.
+//
+// With --at the 18 real sectors, still side by side, lie PERCENT % of the
+// way into the pool instead of at its far end (a whole number from 0 to 100;
+// 100 is the layout above): that share of the dummy headers, rounded down to
+// a whole header, comes before them and the rest after them, still inside
+// the first disk. The image has the same size and the same number of headers
+// for every PERCENT, so that only the depth of the sectors differs. The
+// pool's first header counts 65,535 here too; with --at 0 that is the header
+// of sector 1 of track 0. --at and --distinct exclude each other.
 //
 // With --distinct every track of every disk starts at a header of its own,
 // and every header counts 65,535, so that each walk examines 65,535
@@ -24,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +68,16 @@
             kit::putLe32(&header[0x20 + 4 * t], starts[static_cast<std::size_t>(d * fixtures::kD88TrackCount + t)] - offset);
         image.insert(image.end(), header.begin(), header.end());
     }
+}
+
+// The value of --at: a whole number from 0 to 100 with nothing after it.
+// Nothing for any other text (0 is a valid value, so it cannot stand for
+// a failure as it does with atoi).
+std::optional<int> parsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 fixtures::Bytes distinctStarts(int diskCount, long poolKib) {
@@ -103,13 +123,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool distinct = argc > 1 && std::string(argv[1]) == "--distinct";
-    if (distinct) {
-        --argc;
-        ++argv;
+    bool distinct = false;
+    std::optional<int> percent;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--distinct") {
+            distinct = true;
+        } else if (option == "--at") {
+            if (argc > 2) percent = parsePercent(argv[2]);
+            if (argc < 3 || !percent) {
+                std::fprintf(stderr, "mkd88pool: --at takes a whole number from 0 to 100\n");
+                return 2;
+            }
+            // The value; the loop steps over the option itself.
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (distinct && percent) {
+        std::fprintf(stderr, "mkd88pool: --at and --distinct exclude each other\n");
+        return 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkd88pool [--distinct] FILE [DISKS [POOL_KIB]]\n");
+        std::fprintf(stderr, "usage: mkd88pool [--distinct | --at PERCENT] FILE [DISKS [POOL_KIB]]\n");
         return 2;
     }
     const int diskCount = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -133,15 +171,22 @@
 
     fixtures::Bytes image(kHeader, 0);
     const long dummies = poolKib * 1024 / kSectorHeader;
-    for (long i = 0; i < dummies; ++i) putSectorHeader(image, 0xFF, 0xFF, 0xFF, 0xFF, i == 0 ? 65535 : 1, 0);
+    // 64 bits: 100 times the headers of a large pool overflow a 32-bit long.
+    const long before = static_cast<long>(static_cast<std::int64_t>(dummies) * percent.value_or(100) / 100);
+    for (long i = 0; i < before; ++i) putSectorHeader(image, 0xFF, 0xFF, 0xFF, 0xFF, i == 0 ? 65535 : 1, 0);
     for (int s = 0; s < 18; ++s) {
-        putSectorHeader(image, 0, s / 9, s % 9 + 1, 2, 1, fixtures::kDataSectorSize);
+        // With no dummy before it, sector 1 of track 0 is the pool's first
+        // header, and a count of 1 would end every walk there.
+        const int count = s == 0 && before == 0 ? 65535 : 1;
+        putSectorHeader(image, 0, s / 9, s % 9 + 1, 2, count, fixtures::kDataSectorSize);
         fixtures::Bytes data = fixtures::patternFile(s, 1);
         if (s >= fixtures::kDataDirectorySector && s < fixtures::kDataDirectorySector + 4)
             std::copy_n(directory.begin() + (s - fixtures::kDataDirectorySector) * fixtures::kDataSectorSize,
                         fixtures::kDataSectorSize, data.begin());
         image.insert(image.end(), data.begin(), data.end());
     }
+    // The rest of the pool, which belongs to the first disk as well.
+    for (long i = before; i < dummies; ++i) putSectorHeader(image, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0);
     const auto firstDiskSize = static_cast<std::uint32_t>(image.size());
     kit::putLe32(&image[0x1C], firstDiskSize);
     for (int t = 0; t < fixtures::kD88TrackCount; ++t) kit::putLe32(&image[0x20 + 4 * t], kHeader);
